When a stored value of a currency, BCD or FMTBcd field is reported back to a client, it is rounded to 15 significant digits, even if the database handed it over as a 64-bit integer or as decimal text with more digits. The client then holds a different number from the one in the table, and sending it back stores or looks up the wrong value. Such values should be reported with all their digits, up to the 64 that our decimal type holds, with D as the decimal mark. Values that fit in 15 significant digits must keep their present form.

In reportValue, Kind::Float and Kind::Decimal share one branch. It calls v.asDouble() and hands the result to writeFloat with 'D' as the decimal mark. The data layer documents writeFloat as giving the shortest general form with up to 15 significant digits. For a Float field that is a sensible limit, because the value is a double anyway. For a Decimal field it is a loss whenever db::Value holds something more precise than a double, and its variant can hold an int64_t or a std::string.

Take a BCD field whose stored value arrives as the int64_t 1234567890123456789. Today the branch converts it to a double and writes "1D23456789012346E18". Read back as a number, that is 1234567890123460000, which is 3211 too high. Text shows the same problem: "12345678901234567.89" is reported as "1D23456789012346E16", so the cents and some of the units are gone.

This matters because the report is meant to have the form of a line's value, so a client may send it back. In the apply code, reportValue supplies values read from a stored row, and oldKeyValue supplies the key parameters of an update. If a rounded decimal comes back as an old key, the WHERE condition probably matches no row. If it comes back as an ordinary field value, it probably overwrites the right number with a slightly wrong one. The data layer already has Decimal, which keeps up to 64 digits as canonical text, so the precision is lost only because the report goes through a double.

The simplest fix would be to report every integer or text value of a Decimal field through Decimal::text(). I decide against that because it would also change the form of values that are already reported correctly. The text "0.00001" is reported as "1E-5" today, and Decimal's text would turn it into "0D00001". The numbers are equal, but the reported strings are not, and something on the client side may compare them. So I switch to the exact text only when the number needs more than 15 significant digits, and leave the rest on the present path.

That calls for a count of significant digits, not of characters. In a canonical Decimal text, the zeros in front of the first other digit say nothing about precision, and neither do the zeros at the end of a whole number. The integer part "0" of "0.001" must not count, and 1 followed by twenty zeros has a single significant digit, so it stays "1E20". Zeros between other digits do count. The helper therefore keeps zeros pending and adds them only when another nonzero digit follows. For "1002" it gives 4, and for "0.001" it gives 1.

The second helper picks the values that can gain from this. An int64_t goes through std::to_string into Decimal::parse, and a std::string goes into Decimal::parse as it stands. An int32_t has at most ten digits, so it never reaches the limit. A double is left alone, because its decimal expansion past 15 digits would mostly show the binary approximation and not digits anyone entered. The helper returns an empty optional in these cases, and also when the count is 15 or less.

Failures have to behave as before. Decimal::parse returns nullopt for text that is no decimal number and for a number that needs more than 64 digits. The helper passes that on as an empty optional, and the branch falls through to asDouble and writeFloat. Text that is no number therefore still raises the DbError that asDouble documents, and a number beyond 64 digits is still rounded as it is today. I do not want a new error here, since a report that succeeds today should not start to fail.

The decimal mark needs a small counterpart to withPointMark. Decimal's text has at most one point, so replacing the first one with 'D' is enough, and a whole number has nothing to replace. No exponent can appear, because the canonical text is plain digits. With this, the first example is reported as "1234567890123456789" and the second as "12345678901234567D89".

In the switch, the Decimal case now comes first, tries the exact text and then falls through to the Float case, which keeps the existing buffer code. The exact text can be longer than kMaxFloatChars, so it must not go through that buffer. It is returned directly as a std::string, which has no such limit. The general comment at the top of the source should mention the rule, since it describes how a Kind affects reporting.

A test should pin both long examples, a negative one such as "-12345678901234567.89", and the boundary between 15 and 16 significant digits. It should also check that "12.50" still gives "12D5", that "0.00001" still gives "1E-5", and that a double in a Decimal field is reported as before. A Float field holding the same int64_t should keep its rounded form, because only the Decimal case consults the new helper. A round trip through batchValue would be a useful last check that the reported text yields the same digits again.

@@ -3,12 +3,15 @@
  * back into the form a change line carries. Table and field names are pasted into the statements,
  * so they have to be checked first; values travel only as named parameters. Conversions in both
  * directions go through the same reduction of a field's type to a Kind, so moving a type to
- * another Kind changes how it is read and how it is reported. Nothing here keeps state or uses the
+ * another Kind changes how it is read and how it is reported. A Decimal that the database hands over
+ * as an integer or a text is reported with all its digits, up to Decimal::kMaxDigits; one held as a
+ * double has only the digits that writeFloat gives. Nothing here keeps state or uses the
  * connection.
  */
 #include "pooler/batch_statements.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text_codec.h"
@@ -90,7 +93,15 @@
   }
 }
 
-// Numbers travel with the letter D as their decimal mark.
+// Numbers travel with the letter D as their decimal mark. The text is that of a Decimal, so it has
+// at most one point and no exponent.
+std::string withLetterMark(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = 'D';
+  return text;
+}
+
+// The reverse for a number that arrives, where the letter may be of either case.
 std::string withPointMark(std::string_view text) {
   std::string s(text);
   for (char& c : s)
@@ -110,6 +121,39 @@
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
   return t;
+}
+
+// The significant digits that writeFloat keeps.
+constexpr size_t kFloatDigits = 15;
+
+// Counts from the first to the last digit other than 0, so "0.001" has 1 significant digit, "1200"
+// has 2 and "1002" has 4.
+size_t significantDigits(std::string_view number) {
+  size_t count = 0, zeros = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0') {
+      // Counted only if another digit follows; zeros in front never are.
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    zeros = 0;
+  }
+  return count;
+}
+
+// The exact number of a stored value that a double would round in the report. Empty when writeFloat
+// loses nothing, when the value is held as a double anyway, and when a text is not a number that
+// Decimal can hold.
+std::optional<Decimal> longDecimal(const db::Value& v) {
+  std::optional<Decimal> d;
+  if (const int64_t* n = std::get_if<int64_t>(&v.variant()))
+    d = Decimal::parse(std::to_string(*n));
+  else if (const std::string* s = std::get_if<std::string>(&v.variant()))
+    d = Decimal::parse(*s);
+  if (d && significantDigits(d->text()) <= kFloatDigits) d.reset();
+  return d;
 }
 
 // Numbers, date-times and other values that are not texts or bytes.
@@ -279,8 +323,11 @@
       if (const double* d = std::get_if<double>(&v.variant())) return std::to_string(std::llround(*d));
       return std::to_string(v.asInt64());
     }
-    case Kind::Float:
-    case Kind::Decimal: {
+    case Kind::Decimal:
+      // Shorter numbers keep the general form of writeFloat, such as 1E-5.
+      if (const auto exact = longDecimal(v)) return withLetterMark(exact->text());
+      [[fallthrough]];
+    case Kind::Float: {
       char buf[kMaxFloatChars];
       return std::string(buf, writeFloat(buf, v.asDouble(), 'D'));
     }
